The checks for getFileFormatFromFile, and those for convertFileFormatToExt with codes that have no extension, spell out the same call for each input, so the inputs and expected results are hard to compare. State each call once, with its inputs listed together. Keep every present check, and make a failure still say which input caused it.

FileFormatComesFromTheExtension calls HFileFormat::getFileFormatFromFile five times, and only the path, the second argument and the expected format differ. The two convertFileFormatToExt checks have the same shape: kFormatNone and HDiskFileFormat(-1) both go in, and HString() is expected both times. The repeated call text hides what matters, for example that "a.b/design.dst" gives kFormatDst while "dir.dst/design" gives kFormatNone. Adding another path means copying a whole assertion.

I put the five paths into a local struct and loop over a std::initializer_list, in the spirit of the CompatibleCase struct that follows the extension checks. The integer field is called doNotOpen, because that is the parameter's name in the declaration of getFileFormatFromFile. The two codes without an extension share one expected value, so a plain loop over them is enough, and a struct there would only add lines. A parameterized gtest suite would also remove the repetition, but it needs a fixture and an instantiation, which is too much for five short rows.

One thing would get worse if I only added the loops. Today a failing EXPECT_EQ prints its own expression, which contains the literal path or code. Inside a loop that expression reads only c.path or format, so each assertion has to stream its input. For paths I also stream the second argument, because it is part of the case. An empty path then prints as nothing before " with 0", which still identifies the row, since the other rows have a path there.

The expectations stay the same. "dir.dst/design" with 0 is compared with kFormatNone before and after, and "design.hsf" with 1 is compared with kFormatHsf in both forms. The one argument that is built differently is the empty path: it is HString() now and becomes text("") in the loop. Both should be empty strings, and the declaration promises kFormatNone for an empty path. The order of the checks stays as it is, and the comments above them remain true.

@@ -38,8 +38,9 @@
   // The pattern "*.SST" finds no format, and converting kFormatNone or -1 back to an extension
   // gives an empty HString.
   EXPECT_EQ(HFileFormat::convertFilterToFileFormat(text("*.SST")), kFormatNone);
-  EXPECT_EQ(HFileFormat::convertFileFormatToExt(kFormatNone), HString());
-  EXPECT_EQ(HFileFormat::convertFileFormatToExt(HDiskFileFormat(-1)), HString());
+  for (const HDiskFileFormat format : {kFormatNone, HDiskFileFormat(-1)}) {
+    EXPECT_EQ(HFileFormat::convertFileFormatToExt(format), HString()) << format;
+  }
 
   struct CompatibleCase {
     int format;
@@ -77,11 +78,20 @@
 // "dir.dst") is ignored, the directory need not exist, and a second argument of 0 or 1 gives the
 // same hsf result.
 TEST(FileFormatRegistry, FileFormatComesFromTheExtension) {
-  EXPECT_EQ(HFileFormat::getFileFormatFromFile(HString(), 0), kFormatNone);
-  EXPECT_EQ(HFileFormat::getFileFormatFromFile(text("a.b/design.dst"), 0), kFormatDst);
-  EXPECT_EQ(HFileFormat::getFileFormatFromFile(text("no_such_dir/design.hsf"), 0), kFormatHsf);
-  EXPECT_EQ(HFileFormat::getFileFormatFromFile(text("design.hsf"), 1), kFormatHsf);
-  EXPECT_EQ(HFileFormat::getFileFormatFromFile(text("dir.dst/design"), 0), kFormatNone);
+  struct PathCase {
+    const char* path;
+    int doNotOpen;
+    HDiskFileFormat format;
+  };
+  for (const PathCase& c :
+       std::initializer_list<PathCase>{{"", 0, kFormatNone},
+                                       {"a.b/design.dst", 0, kFormatDst},
+                                       {"no_such_dir/design.hsf", 0, kFormatHsf},
+                                       {"design.hsf", 1, kFormatHsf},
+                                       {"dir.dst/design", 0, kFormatNone}}) {
+    EXPECT_EQ(HFileFormat::getFileFormatFromFile(text(c.path), c.doNotOpen), c.format)
+        << c.path << " with " << c.doNotOpen;
+  }
 }
 
 }  // namespace
